The object benchmarks depend on what ran before them and for how long. The plain velocity loop carries the 1,000 objects further on with every tick, eventually beyond the mesh, and leaves them there for whatever runs next. The tracking benchmarks pick their five objects from whatever velocities remain, and the interpolation benchmark blends records that have not moved since they were recorded. The runs that move, interpolate or track the objects should start from the same launch and stay over the map however long they last, so that the reported ratios are comparable. Benchmark names should stay the same.

The fixture places 1,000 objects once, in its constructor, and then every benchmark in the group works on those same live records. Nothing puts the objects back. Each benchmark therefore starts from the positions and velocities that the previous one left, and Google Benchmark makes this worse by calling each function several times with growing iteration counts while it looks for a stable time.

The drift is easy to quantify from the launch code. A velocity component is vesk_random() % 41 - 20, so it lies between -20 and 20 world units per tick, and BM_plain_velocity_tick adds it on every iteration with no limit. An object launched with velocity 20 along x is 20,000 units away after 1,000 iterations, and a microsecond-scale benchmark runs many more iterations than that. Positions are drawn from the whole extent, so an object placed at extent - 1 with a positive velocity is off the map after a single tick.

The plain loop has a second effect that outlives its run. The object table links each object into the list of the cell under it, and the plain loop writes x and y without relinking. After it ends, the positions no longer agree with the cell lists. If BM_move_object_tick then runs again, for instance with repetitions interleaved, move_object probably looks for the object in a cell that does not hold it. The baseline should not be able to damage its own subject in this way.

For BM_move_object_tick itself I can only infer what happens at the edge. move_object probably takes a different path once an object leaves the mesh, and it may change the horizontal velocity there. The present relaunch would not undo that, because it clears the movement flags, raises z only when it is below 1000, and zeroes velocity.k, but never touches i or j. A long run could then spend much of its time on objects that no longer fly as they were launched.

The remedy has two parts: a known starting state for each run, and a flight that stays bounded within a run. For the first, the fixture remembers each object's index together with its complete launch location, velocity included. Its new launch() method disconnects each object from the mesh, writes the location back, clears the movement flags and reconnects it. The header describes disconnect_object_from_mesh and reconnect_object_to_mesh as a pair for exactly this kind of move.

For the second part I considered resetting the objects every so many ticks inside the loop. That needs either PauseTiming, whose own cost is noticeable beside a tick this short, or a timed relink of 1,000 objects that has nothing to do with what is being measured. Reversing the direction is cheaper. The objects fly TICKS_PER_LEG ticks out and as many back, and the only extra state is a tick counter in the benchmark function.

With 64 ticks per leg and a top speed of 20, no object gets further than 1,280 units from its launch point along either axis. That product is LAUNCH_MARGIN, and the constructor now keeps launch positions at least that far from the edges. The largest launch coordinate becomes extent - 1281, and after a full leg at velocity 20 the object stands at extent - 1, which is still inside. Toward the other edge, an object launched at 1,280 with velocity -20 reaches exactly 0.

The same object with velocity 20 shows the difference after 1,000 ticks. Today the plain loop leaves it 20,000 units from its start. Under the new scheme a round trip takes 128 ticks, so seven round trips use up 896 ticks and 104 remain: 64 out and 40 back. The object is then 24 ticks, or 480 units, from its launch point. The length of the run no longer matters.

relaunch writes the velocity on every tick instead of only when a leg ends. If it were written only at the turn, any change that move_object made to i or j would last for the rest of the leg, and the way back would no longer cancel the way out. I also set z to the flight height on every tick instead of waiting for it to fall below 1000, so gravity cannot bring the objects down into terrain partway through a run. This is a little more work per object, but both benchmarks call the same relaunch, so the comparison stays fair. The absolute times and the ratio may shift slightly.

The plain loop must still avoid relinking, since its purpose is to be the bare minimum. Because it never touches the cell lists, they remain exactly as launch() made them, and writing the launch locations back after the timed loop is enough to make positions and lists agree again. The order matters: launch() disconnects by way of the current position, so without that write-back the next launch() would probably search the wrong cell.

BM_interpolate_object_history has a quieter problem. It calls record_object_history() and goes straight into the loop, so the past and live records are identical and every blend is between equal values. In the game a tick normally passes between the recording and the drawing. I launch the objects, record them, and then move them by one tick, so that the two states differ by up to 20 units per axis. The setup stays outside the timed loop, and the baseline remains a memcpy of the table, which does not depend on the contents.

The two tracking benchmarks each repeat the same search for objects with velocity.i > 4, and they do so on live velocities. If earlier ticks changed those, the list may hold other objects or fewer than five, although the benchmark's own comment says its five entries are full. I make the choice once in the constructor, from the launch velocities, and both benchmarks share it. The condition becomes >= MINIMUM_TRACKED_OBJECT_VELOCITY; since that constant is 5, it accepts the same integer velocities and also states where the number comes from.

I keep the velocity distribution and the order of the random draws. 2 * MAXIMUM_LAUNCH_VELOCITY + 1 is 41, so the velocities come out as before for the fixed seed 77. Launch positions do change, because they are now drawn from a narrower span. The map's width continues to serve for both axes. The span must be positive, which holds for any mesh wider than 2,560 units; a single submesh of 32 cells should already be well beyond that, and the demo map is at least that wide.

No benchmark changes its name, so the BENCHMARK_RATIO pairs still match. A benchmark file has no assertions of its own, so the useful check is by behaviour: running the group in its normal order, in random interleaving, and with one benchmark filtered out should give times that agree within noise. If a check on state were wanted, it should establish that after any number of plain ticks each object lies within 1,280 units of its launch point, and that once the benchmark returns it is exactly at that point.

@@ -1,5 +1,6 @@
 // objects_bench.cpp: a tick of move_object for 1,000 objects on the demo map against a plain loop adding the same
-// velocities to the same records, and a frame's interpolated copies against memcpy of the same bytes.
+// velocities to the same records, and a frame's interpolated copies against memcpy of the same bytes. Each run that
+// moves, interpolates or tracks the objects begins from the same launch, whatever ran before it.
 
 #include <benchmark/benchmark.h>
 
@@ -37,11 +38,25 @@
 using namespace vesk;
 
 constexpr int32_t MOVING_OBJECTS = 1000;
+constexpr int32_t MAXIMUM_LAUNCH_VELOCITY = 20; // along each axis, world units a tick
+constexpr int32_t FLIGHT_HEIGHT = 100000;
+// The objects fly a leg out and a leg back, over and over, so that a run of any length keeps them within the margin
+// of their launch; launched no nearer than that to the map's edges, they never leave it.
+constexpr int32_t TICKS_PER_LEG = 64;
+constexpr int32_t LAUNCH_MARGIN = TICKS_PER_LEG * MAXIMUM_LAUNCH_VELOCITY;
+
+// One moving object, and the place and velocity it was launched with.
+struct flight {
+    int16_t index;
+    world_location3d start;
+};
 
 // The demo folder in a folder of its own, its map loaded once with 1,000 objects in flight.
 struct object_world : bench::exclusive_fixture {
     std::string path;
-    std::vector<int16_t> objects;
+    std::vector<flight> flights;
+    // The first objects launched fast enough to be tracked, as many as the tracking list holds.
+    std::vector<int16_t> tracked;
 
     object_world()
     {
@@ -54,17 +69,35 @@
         game_preferences.flags |= _game_pref_motion_interpolation_flag;
         initialize_motion_interpolation_for_new_map();
         set_random_seed(77);
-        const int32_t extent = mesh_globals.mesh_width * WORLD_ONE;
+        const int32_t span = mesh_globals.mesh_width * WORLD_ONE - 2 * LAUNCH_MARGIN;
+        const int32_t velocities = 2 * MAXIMUM_LAUNCH_VELOCITY + 1;
         for (int32_t i = 0; i < MOVING_OBJECTS; ++i) {
             new_object_data data = {};
             data.type = NONE;
             data.owner = _object_is_projectile;
             data.scale = SHORT_FIXED_ONE;
-            data.location.position = {vesk_random() % extent, vesk_random() % extent, 100000};
+            data.location.position = {LAUNCH_MARGIN + vesk_random() % span, LAUNCH_MARGIN + vesk_random() % span,
+                FLIGHT_HEIGHT};
             int16_t index = new_object(&data);
-            get_object_data(index)->location.velocity = {int16_t(vesk_random() % 41 - 20),
-                int16_t(vesk_random() % 41 - 20), 0};
-            objects.push_back(index);
+            object_data *object = get_object_data(index);
+            object->location.velocity = {int16_t(vesk_random() % velocities - MAXIMUM_LAUNCH_VELOCITY),
+                int16_t(vesk_random() % velocities - MAXIMUM_LAUNCH_VELOCITY), 0};
+            flights.push_back({index, object->location});
+            if (tracked.size() < size_t(MAXIMUM_NUMBER_OF_TRACKED_ITEMS)
+                && object->location.velocity.i >= MINIMUM_TRACKED_OBJECT_VELOCITY)
+                tracked.push_back(index);
+        }
+    }
+    // Every object back where it was launched, at its launch velocity and in the list of the cell there. The objects
+    // must stand in the lists of the cells under them when this is called.
+    void launch()
+    {
+        for (const flight &f : flights) {
+            object_data *object = get_object_data(f.index);
+            disconnect_object_from_mesh(f.index);
+            object->flags &= ~_object_movement_flags;
+            object->location = f.start;
+            reconnect_object_to_mesh(f.index);
         }
     }
     ~object_world()
@@ -80,47 +113,68 @@
     return bench::exclusive<object_world>();
 }
 
-// Keeps the objects in the air and in motion between ticks, in both benchmarks alike.
-void relaunch(object_data *object)
+// 1 on the ticks of a leg out, -1 on those of a leg back.
+int32_t leg_direction(int64_t tick)
+{
+    return (tick / TICKS_PER_LEG) % 2 == 0 ? 1 : -1;
+}
+
+// Keeps an object in the air and at its launch speed, out or back, before each tick, in both benchmarks alike.
+void relaunch(object_data *object, const flight &f, int32_t direction)
 {
     object->flags &= ~_object_movement_flags;
-    if (object->location.position.z < 1000) object->location.position.z = 100000;
-    object->location.velocity.k = 0;
+    object->location.position.z = FLIGHT_HEIGHT;
+    object->location.velocity = {int16_t(direction * f.start.velocity.i), int16_t(direction * f.start.velocity.j), 0};
+}
+
+// One tick of move_object for every object, the given number of ticks after the launch.
+void move_objects(const object_world &w, int64_t tick)
+{
+    const int32_t direction = leg_direction(tick);
+    for (const flight &f : w.flights) {
+        relaunch(get_object_data(f.index), f, direction);
+        benchmark::DoNotOptimize(move_object(f.index));
+    }
 }
 
 void BM_move_object_tick(benchmark::State &state)
 {
     object_world &w = world();
-    for (auto _ : state) {
-        for (int16_t index : w.objects) {
-            relaunch(get_object_data(index));
-            benchmark::DoNotOptimize(move_object(index));
-        }
-    }
+    w.launch();
+    int64_t tick = 0;
+    for (auto _ : state) move_objects(w, tick++);
 }
 BENCHMARK(BM_move_object_tick)->Unit(benchmark::kMicrosecond);
 
 void BM_plain_velocity_tick(benchmark::State &state)
 {
     object_world &w = world();
-    for (auto _ : state) {
-        for (int16_t index : w.objects) {
-            object_data *object = get_object_data(index);
-            relaunch(object);
+    w.launch();
+    int64_t tick = 0;
+    for (auto _ : state) {
+        const int32_t direction = leg_direction(tick++);
+        for (const flight &f : w.flights) {
+            object_data *object = get_object_data(f.index);
+            relaunch(object, f, direction);
             object->location.position.x += object->location.velocity.i;
             object->location.position.y += object->location.velocity.j;
             object->location.position.z += object->location.velocity.k;
             benchmark::DoNotOptimize(object);
         }
     }
+    // The loop relinks nothing: the cell lists are still those of the launch, so the objects go back to it.
+    for (const flight &f : w.flights) get_object_data(f.index)->location = f.start;
 }
 BENCHMARK(BM_plain_velocity_tick)->Unit(benchmark::kMicrosecond);
 BENCHMARK_RATIO("BM_move_object_tick", "BM_plain_velocity_tick");
 
 void BM_interpolate_object_history(benchmark::State &state)
 {
-    world();
+    object_world &w = world();
+    w.launch();
+    // A tick between the recorded and the live records, so that the copies are blended from two places.
     record_object_history();
+    move_objects(w, 0);
     for (auto _ : state) {
         begin_motion_interpolated_frame();
         interpolate_object_history();
@@ -147,11 +201,8 @@
 void BM_update_object_tracking(benchmark::State &state)
 {
     object_world &w = world();
-    std::vector<int16_t> tracked;
-    for (int16_t index : w.objects) {
-        if (tracked.size() < size_t(MAXIMUM_NUMBER_OF_TRACKED_ITEMS) && get_object_data(index)->location.velocity.i > 4)
-            tracked.push_back(index);
-    }
+    w.launch();
+    const std::vector<int16_t> &tracked = w.tracked;
     int16_t saved_flags = get_camera_control_flags();
     set_camera_control_flags(_camera_controlled_by_object_tracking_flag);
     initialize_object_tracking_for_new_map();
@@ -169,11 +220,8 @@
 void BM_plain_tracking_loop(benchmark::State &state)
 {
     object_world &w = world();
-    std::vector<int16_t> tracked;
-    for (int16_t index : w.objects) {
-        if (tracked.size() < size_t(MAXIMUM_NUMBER_OF_TRACKED_ITEMS) && get_object_data(index)->location.velocity.i > 4)
-            tracked.push_back(index);
-    }
+    w.launch();
+    const std::vector<int16_t> &tracked = w.tracked;
     for (auto _ : state) {
         world_point3d sum = {0, 0, 0};
         for (int16_t index : tracked) {
